When crontab refuses a new table, the failure we return is hard to use. Its complaint usually runs over several lines, and we pass the line breaks on, although the failure is meant to be one line. It also points to a numbered line of our temporary file, which is already deleted by then. We want a failed crontab run to be reported as a single line. Where crontab gives a line number in that file, the message should give the number and the table line's text instead, so users can see which entry was refused.

failure_text builds the message for a crontab run that exits with a non-zero code. It takes standard_error, passes it through trimmed, and puts the program's name in front. trimmed only strips blanks and line ends at the two ends of the text, so a line break in the middle survives. The opening comment speaks of a line that starts with the program's name, and a complaint of two lines breaks that promise.

The second problem is in write_crontab. It runs crontab on the temporary file's path, removes the file, and only then builds the failure. Common crontab programs probably report a bad entry as the quoted path, a colon, the line number and the reason. By the time anyone reads that, the path leads nowhere. The number alone helps little too, because the refused table was never installed and the user has no copy in which to count lines. write_crontab still holds the table at that point, so it can supply the text of the line.

Take a table whose third line is "61 * * * * backup", with crontab writing `"/tmp/kestrun-crontab-aB3xYz":3: bad minute` and then "errors in crontab file, can't install." on a second line. Today the result is "crontab: " followed by both lines as they stand, with the break between them and the dead path in front. With the new code it is `crontab: line 3 (61 * * * * backup): bad minute; errors in crontab file, can't install.`, which stands on its own.

I split the work into two steps because they apply to different runs. Joining lines is right for any failed run, so it belongs in failure_text, through a helper called one_line. Translating the position needs the path and the table, which only the install has. write_crontab therefore rewrites child->standard_error with in_table_terms first and then calls failure_text as before. Giving failure_text a path and a table as parameters would force a run without either, such as a plain read, to pass empty values.

Keeping the temporary file after a failure would also make the path useful, but it would leave a file behind on every refusal, and the opening comment says the file is removed whether or not crontab succeeded. Keeping only the first line of the complaint would be simpler than joining, but it could drop the useful part, since crontab may report several bad entries. Joining with "; " keeps every line that has any text. For the same reason in_table_terms handles each quoted mention of the path, not just the first.

The translation has to be cautious, because the wording comes from another program. It acts only on the quoted path followed by a colon and a number that names a non-blank line of the table. from_chars leaves number at 0 when no digits follow, and table_line gives an empty string for 0, for a number past the end, and for a blank line. In those cases the quoted path stays exactly as crontab wrote it. I prefer an unhelpful path to a wrong quotation. The line number is always crontab's own, and I do not try to correct for a program that counts differently.

The order of the two steps matters slightly. A table line could hold a stray carriage return in its middle, and quoting it after the joining would let that character into the message. Translating first means one_line sees the final text and splits on both "\r" and "\n". A "\r\n" pair produces an empty piece, which is dropped, so it does not yield a doubled separator.

A complaint of a single line that has no such position comes out as it does now, because one_line then reduces to trimmed. A complaint made only of blanks still ends up empty, so exit code 1 still gives "crontab: exited with code 1". What callers do notice is the joined text and the quoted entry. The schtasks code hands written.error() to crontab_failure for the install step, so it gets the clearer text without any change of its own. The function signatures stay the same.

A test can point KESTRUN_CRONTAB at a small script that prints its first argument in quotes, then ":3: bad minute", then a second line, and exits with 1. It should pin the whole message, including the quoted third line of the table and the absence of a line break. Further cases worth pinning are a number past the end of the table, where the path must remain, two reported positions in one complaint, and blank lines between two lines of text.

@@ -4,10 +4,17 @@
  * empty table. write_crontab copies the table into a private temporary file, passes that file's
  * path to crontab, and removes the file whether or not crontab succeeded. KESTRUN_CRONTAB, when
  * set and not empty, names the program to run.
+ *
+ * The message of a failed run joins the lines crontab wrote with "; ". Where crontab gives a line
+ * number in the temporary file, write_crontab gives the number and text of the table's line.
  */
 #include "app/schtasks/crontab_io.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +32,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// What a failed crontab run said, or its exit code when it said nothing.
+// The lines of text as one: each is trimmed, blank ones are dropped, the rest are joined by "; ".
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string line = trimmed(text.substr(0, end));
+    if (!line.empty() && !joined.empty()) joined += "; ";
+    joined += line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// What a failed crontab run said, as one line, or its exit code when it said nothing.
 std::string failure_text(const platform::ChildResult& child) {
-  // Blanks and line ends are trimmed from both ends of the error text; when nothing is left, exit
-  // code 1 gives "crontab: exited with code 1".
-  std::string said = trimmed(child.standard_error);
+  // When the error text holds nothing but blanks and line ends, exit code 1 gives
+  // "crontab: exited with code 1".
+  std::string said = one_line(child.standard_error);
   if (said.empty()) said = fmt::format("exited with code {}", child.exit_code);
   return fmt::format("{}: {}", crontab_program(), said);
 }
@@ -50,6 +71,33 @@
     return fail(fmt::format("write {}: {}", path, written.error().text()));
   }
   return path;
+}
+
+// The table's line of that number, counted from 1 and trimmed; empty when there is none.
+std::string table_line(std::string_view table, std::size_t number) {
+  for (; number > 1 && !table.empty(); --number) {
+    table.remove_prefix(std::min(table.find('\n'), table.size() - 1) + 1);
+  }
+  return number == 1 ? trimmed(table.substr(0, table.find('\n'))) : std::string();
+}
+
+// What crontab said about the temporary file at path, told by the table it held, since the file is
+// gone when the text is read: `"<path>":3: bad minute` becomes `line 3 (<its text>): bad minute`.
+// A position that names no line of the table, or a blank one, stays as crontab wrote it.
+std::string in_table_terms(std::string_view said, std::string_view path, std::string_view table) {
+  const std::string quoted = fmt::format("\"{}\":", path);
+  std::string text;
+  for (auto at = said.find(quoted); at != std::string_view::npos; at = said.find(quoted)) {
+    text += said.substr(0, at);
+    said.remove_prefix(at + quoted.size());
+    std::size_t number = 0;  // stays 0 when no number follows
+    const auto parsed = std::from_chars(said.data(), said.data() + said.size(), number);
+    const std::string line = table_line(table, number);
+    text += line.empty() ? quoted : fmt::format("line {} ({})", number, line);
+    if (!line.empty()) said.remove_prefix(static_cast<std::size_t>(parsed.ptr - said.data()));
+  }
+  text += said;
+  return text;
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
   auto child = platform::run_child(program, {*path});
   (void)platform::remove_file(*path);
   if (!child) return fail(fmt::format("{}: {}", program, child.error().text()));
-  if (child->exit_code != 0) return fail(failure_text(*child));
+  if (child->exit_code != 0) {
+    child->standard_error = in_table_terms(child->standard_error, *path, table);
+    return fail(failure_text(*child));
+  }
   return {};
 }
 
